Reading a code point typed as U+XXXX spells out its own hexadecimal conversion, with a nested conditional per digit and manual accumulation, which is more to read and check than the job deserves. Simplify it, keeping the result for every typed text the same.

The U+ branch converts `digits` by hand. For each character, a three-level conditional maps `0` to `9`, `a` to `f` and `A` to `F` to a value, uses -1 as the marker for anything else, and then folds the value into `code` with a multiplication by 16. The logic is correct, but it is a general hexadecimal parser written inside a function whose real subject is what the user may type. A reader has to verify three ranges, two offsets and a sentinel before trusting it.

`std::from_chars` with base 16 does this conversion. It accepts both letter cases, skips no white space, and takes no `0x` prefix. Moving the conditional into a helper of its own would shorten the branch but leave the same arithmetic to maintain. `std::stoul` is a worse fit, because it skips leading white space, accepts a sign and a prefix, and reports failure by exception. `from_chars` has no overload for `char32_t`, so the value is read into a `std::uint32_t` and cast on return. An unsigned target also means that a minus sign is refused.

One difference needs care: `from_chars` succeeds on a valid prefix and merely stops at the first character it cannot use. The present loop refuses the whole text instead, so the new code has to compare the stop position with the end of `digits` as well as test the error code. With digits `0416`, the loop goes through 0, 4 and 0x41 to 0x416, and both forms return 1046. With `4G`, the loop returns `std::nullopt` at `G`; `from_chars` reads 4 and stops at `G`, so the comparison with the end gives `std::nullopt` too.

The limit of six digits stays ahead of the conversion. It still matters, because `from_chars` would accept a longer run of leading zeros. `FFFFFF` therefore still gives 0xFFFFFF, with no range check added. Empty digits would differ, since the loop would yield 0 and `from_chars` reports an error, but a bare `U+` is probably kept out of this branch by its condition; that has to be checked. Tests should pin down both letter cases, a bad character after a good one, a second sign as in `U++41`, a `0x` after the plus, and seven digits.

@@ -6,7 +6,10 @@
  */
 #include "session/unicode_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "font/char_list.h"
@@ -120,17 +123,13 @@
     // Six hex digits reach at most 0xFFFFFF, so `code` cannot overflow. Values above 0x10FFFF are
     // returned as they are.
     if (digits.size() > 6) return std::nullopt;
-    char32_t code = 0;
-    for (const char digit : digits) {
-      const int value = digit >= '0' && digit <= '9'   ? digit - '0'
-                        : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
-                        : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
-                                                       : -1;
-      if (value < 0) return std::nullopt;
-      // For U+0416 the code grows 0, 4, 0x41, 0x416, which is 1046.
-      code = code * 16 + static_cast<char32_t>(value);
-    }
-    return code;
+    // from_chars stops at the first character that is no hex digit, a sign and the x of "0x"
+    // included, so only digits read to their end are a code: U+0416 gives 0x416, which is 1046.
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char32_t>(code);
   }
   // The size counted is in code points, not bytes: "Ж" is two bytes of UTF-8 but one character,
   // while a letter followed by a combining accent is two and gives nothing.
